A library path can fail to resolve when one of its folder names is not present as written, and both a regular file and a folder match that name apart from case. The file can be chosen, so nothing beneath it can be opened or created, although the folder is there. A name with more path after it should resolve to the folder in that situation. Other choices between matching names should stay as they are.

`findFolded` compares each entry of a directory with the wanted name using `strcasecmp` and keeps the match that `strcmp` puts first. It never asks what kind of entry it has found. That is harmless for the last component of a path, which may name a file or a folder. For an earlier component it is wrong, because a regular file cannot contain the rest of the path. The caller in `resolve` knows through `bLast` whether more path follows, but it does not pass that on.

Take a directory that holds a regular file `DATA` and a folder `data`, and the library path `Data\map.dat`. `Data` does not exist as written, so the directory is searched. Uppercase letters sort before lowercase ones, so the present code settles on `DATA` and the path becomes `DATA/map.dat`, which cannot be opened even if `data/map.dat` exists. With the search told that a folder is wanted, `data` wins and the result is `data/map.dat`. This also matters for writing, because the header promises that the result names where a new file would go.

I make this a preference and not a filter. If non-folders were skipped entirely, a name matched only by a file would count as not found, and the component would keep its given spelling instead of taking the file's. That would alter a result which has nothing to do with this problem. So a folder beats a non-folder, and between two matches of the same standing the smaller name in byte order still wins. Two folders `DATA` and `data` therefore still give `DATA`, whatever order `readdir` lists them in. For the last component no entry is checked for being a folder, so the comparison comes down to byte order alone, as today.

To recognise a folder I use `isDirectory`, which the header already declares, instead of `d_type`. Some file systems report no type, and a link to a folder should count as a folder here, because the path can continue through it. The extra system call is made just for names that already match, so the cost is small. The check needs a full path, so the fallback to `.` for an empty `sDir` has to apply to it as well as to `opendir`. `sDir` may already end in a slash, and the doubled slash that results is harmless on Linux. The search still runs only when the component does not exist as written, so the header's rule that an exact match wins is untouched.

A test should create the file `DATA` and the folder `data` side by side, put a file in the folder, and expect `Data\map.dat` to resolve to the path through `data`. It should also pin down that `Data` alone still gives `DATA`, that two matching folders still give the smaller name, and that a lone file `DATA` still gives `DATA/map.dat`. A link to a folder in place of `data` is worth one more case. These cases need a case-sensitive file system, since otherwise the two names cannot exist together.

@@ -65,17 +65,30 @@
     return file.getSystemError() != 0 ? file.getSystemError() : EIO;
 }
 
-// The name in folder sDir that equals sName without regard to case; the
-// smallest such name in byte order when there are several, so the choice does
-// not depend on the order the folder happens to list them in.
-bool findFolded(const std::string& sDir, const std::string& sName, std::string& sFound) {
-    DirHandle pDir(::opendir(sDir.empty() ? "." : sDir.c_str()));
+// The name in folder sDir that equals sName without regard to case. When there
+// are several and bWantFolder is set, a folder (or a link to one) goes before
+// anything else, as no path leads on through a file. Otherwise the smallest
+// name in byte order is taken, so the choice does not depend on the order the
+// folder happens to list them in.
+bool findFolded(const std::string& sDir, const std::string& sName, bool bWantFolder,
+                std::string& sFound) {
+    std::string sBase = sDir.empty() ? std::string(".") : sDir;
+    DirHandle pDir(::opendir(sBase.c_str()));
     if (!pDir) return false;
     bool bFound = false;
+    bool bFoundFolder = false;
     while (struct dirent* pEnt = ::readdir(pDir.get())) {
         if (::strcasecmp(pEnt->d_name, sName.c_str()) != 0) continue;
-        if (!bFound || std::strcmp(pEnt->d_name, sFound.c_str()) < 0) {
+        bool bFolder = false;
+        if (bWantFolder) {
+            std::string sFull = sBase + "/" + pEnt->d_name;
+            bFolder = isDirectory(sFull.c_str());
+        }
+        bool bBetter = bFolder != bFoundFolder ? bFolder
+                                               : std::strcmp(pEnt->d_name, sFound.c_str()) < 0;
+        if (!bFound || bBetter) {
             sFound = pEnt->d_name;
+            bFoundFolder = bFolder;
             bFound = true;
         }
     }
@@ -116,7 +129,9 @@
                 std::string sFound;
                 // sOut still ends in '/' or is empty here.
                 std::string sDir = sOut.empty() ? std::string(".") : sOut;
-                if (findFolded(sDir, sPart, sFound))
+                // Whatever has more of the path after it should be a folder.
+                bool bWantFolder = !bLast;
+                if (findFolded(sDir, sPart, bWantFolder, sFound))
                     sPart = sFound;
                 else
                     bLost = true;
